The solo and mute tests compare the stored names and groups, the silence flags and the label text, but they do not ask isActive about a speaker. A fault there, such as answering for the wrong half or overlooking a group, would pass unnoticed. Please cover isActive for both halves: selection by name, by group and by both, names or groups the layout has no speaker for, and a speaker outside the groups. Also check its answers after toggling, after a remote off that splits a group, after clearing, and against the mute flags.

SoloSelection answers one question per speaker through isActive, which takes a Speaker and a half and returns whether that speaker is selected there. The tests here check what is stored after an action, what muteFlags returns and what the label says. They do not check that answer. The interface probably colours its speaker buttons from it, so a wrong result would be plain to a user while these tests stay green.

The stored sets are not the same thing as the answer. A speaker can be selected by its own name, through a group it belongs to, or both. A stored name can also refer to a speaker the current layout lacks. Comparing soloSpeakers and soloGroups with expected values proves that the state is right, but it says nothing about how that state is read back for one speaker.

The half argument deserves the most attention. SoloSelection also has a mode field that names the half last acted on, and isActive receives its own half parameter. An implementation that consulted mode by mistake would look right whenever the two agree. The new table therefore runs each selection twice, with mode set to solo and then to mute, and expects the same answers both times.

One case shows this with values. On 5.1, take front soloed and L muted. Asking about solo should give L, R and C, and asking about mute should give only L. If isActive followed mode, then with mode at solo the mute question would return L, R and C as well, and the table would fail. The present checks in these places would let that fault through.

The second example concerns names and layouts. With Lw muted by name, 5.1 has no such speaker, so no speaker of that layout is active in either half. On 9.1.6 the same selection makes Lw active in the mute half. The declaration of SoloSelection says that names may refer to speakers the layout lacks and count again when a suitable layout returns. Two rows with the same selection and different layouts express that rule directly.

I want a small helper that collects the labels isActive accepts in a layout, because asserting on single speakers would miss false positives. It returns a std::set instead of a vector. groupLabels keeps the layout order because that order is part of what it checks, but here only the membership matters. A set also compares directly with the Names values that the toggling test already uses.

For the toggling test I considered adding an expected column to its table. That would change every row only to repeat facts the row already states. Each case already has the expected names and groups, so the expected active speakers are those names plus the members of those groups on 5.1, which groupLabels supplies. The other half holds Ltf and the lfe group. Since 5.1 has no Ltf, it should report LFE alone, whichever half was toggled.

Deriving that expectation from groupLabels has a cost: a fault in belongsTo could affect both sides of the comparison. I accept this because the new table writes its expected labels out literally, so group membership is not derived there. The toggling check has a narrower purpose, which is to show that the answers follow a click and that the other half keeps its own.

The mute flags and isActive describe the same selection, so they should not contradict each other. A mapped speaker that is active in the mute half must be silent, and a speaker that is soloed but not muted must be heard. The second rule needs no mapping condition, because an unmapped speaker is never silent. For C soloed with mapped indices 0 and 1, C is active in solo but has no channel, and its expected flag is still false.

I do not want to rebuild the whole flag calculation inside the loop. A complete formula would also need to know whether any mapped speaker is soloed, and it would then be a second implementation of muteFlags. The explicit expected flags remain the authority, and the two implications only tie them to isActive. An ASSERT_EQ on the size comes first, so that a wrong length cannot lead to reading past the end of the flags.

The remote off case is worth checking as well, because it rewrites a group into names. Starting from side and front soloed on 7.1.4, turning Ls off leaves the front group and the name Rs. The active solo speakers should then be L, R, C and Rs. That is the outcome a remote user cares about: one speaker goes off and its neighbours stay on. The mute half should report nothing.

Clearing gives a similar before and after. The selection mutes C and the top group while soloing L and the lfe group. After the solo half is cleared, isActive should accept no speaker for solo, while mute still covers C, Ltf, Rtf, Ltr and Rtr on 7.1.4. After a full clear, both halves should be empty. The object comparisons already there stay, since they also prove that mode is kept.

Two edge cases do not fit a table of built-in layouts. A bed speaker at -40 degrees belongs to no group, so selecting all the groups must leave it inactive until its name is added. Speaker also has both an id and a label, and the declarations say that names are labels. The built-in layouts may well use the same text for both, so a hand-made speaker with different values is needed to show that the label decides.

I can only read the declarations of isActive here, so the expectations rest on its documented meaning and on the group rule given with belongsTo. The selections use group members and labels that these declarations and the neighbouring checks support. No program code has to change, and no existing expectation is relaxed. The opening comment should mention the new coverage, because it lists what the cases are about.

@@ -2,7 +2,8 @@
  * Tests SoloSelection, which keeps two halves, solo and mute, plus a mode naming the half last
  * acted on. Each half is a set of speaker names and a set of SpeakerGroup values. The cases cover
  * group membership of built-in layout speakers, plain and additive toggling, remote OSC edits, the
- * display label and clearing. They also cover the per-channel mute flags, computed against a
+ * display label and clearing. They also cover isActive, which tells for one speaker and one half
+ * whether the speaker is selected there, and the per-channel mute flags, computed against a
  * layout and an optional set of mapped channel indices. Layouts come from a cached lookup, so
  * tests can hold references to them.
  */
@@ -33,6 +34,15 @@
     std::vector<std::string> labels;
     for (const Speaker& s : layout.speakers)
         if (belongsTo(s, group)) labels.push_back(s.label);
+    return labels;
+}
+
+// Collects the labels of the speakers that isActive reports for the half. The result is a set, so
+// expectations do not depend on the layout order.
+std::set<std::string> activeLabels(const SoloSelection& selection, Mode half, const SpeakerLayout& layout) {
+    std::set<std::string> labels;
+    for (const Speaker& s : layout.speakers)
+        if (selection.isActive(s, half)) labels.insert(s.label);
     return labels;
 }
 
@@ -126,8 +136,79 @@
             EXPECT_EQ(other == Mode::solo ? s.soloGroups : s.muteGroups,
                       other == Mode::solo ? untouched.soloGroups : untouched.muteGroups);
             EXPECT_EQ(s.mode, half);
+            // The toggled half reports the expected names plus the members of the expected groups.
+            // 5.1 has no "Ltf", so the other half reports only its lfe group.
+            const SpeakerLayout& layout = named("5.1");
+            Names active = c.speakers;
+            for (SpeakerGroup group : c.groups) {
+                const std::vector<std::string> members = groupLabels(layout, group);
+                active.insert(members.begin(), members.end());
+            }
+            EXPECT_EQ(activeLabels(s, half, layout), active);
+            EXPECT_EQ(activeLabels(s, other, layout), Names{"LFE"});
         }
     }
+}
+
+TEST(SoloSelectionActive, AnswersForEachHalfByNameOrGroup) {
+    using Names = std::set<std::string>;
+    struct Case {
+        const char* name;
+        SoloSelection selection;
+        const char* layout;
+        Names soloed;
+        Names muted;
+    };
+    SoloSelection cSoloedLsMuted(Mode::solo, {"C"}, {});
+    cSoloedLsMuted.muteSpeakers = {"Ls"};
+    SoloSelection cInBoth(Mode::solo, {"C"}, {});
+    cInBoth.muteSpeakers = {"C"};
+    SoloSelection frontSoloedLMuted(Mode::solo, {}, {SpeakerGroup::front});
+    frontSoloedLMuted.muteSpeakers = {"L"};
+    const SoloSelection cAndFront(Mode::solo, {"C"}, {SpeakerGroup::front});
+    const SoloSelection lwMuted(Mode::mute, {"Lw"}, {});
+    const SoloSelection rearSoloed(Mode::solo, {}, {SpeakerGroup::rear});
+    const SoloSelection sideMuted(Mode::mute, {}, {SpeakerGroup::side});
+    // A speaker is active in a half when that half holds its label or a group it belongs to. The
+    // halves do not affect each other, so one speaker can be active in both. Names and groups
+    // without a speaker in the layout select nothing there, but count on a layout that has one.
+    const Case cases[] = {
+        {"nothing selected", SoloSelection{}, "5.1", {}, {}},
+        {"C soloed, Ls muted", cSoloedLsMuted, "5.1", {"C"}, {"Ls"}},
+        {"C soloed and muted", cInBoth, "5.1", {"C"}, {"C"}},
+        {"front soloed, L muted", frontSoloedLMuted, "5.1", {"L", "R", "C"}, {"L"}},
+        {"C by name and by group", cAndFront, "5.1", {"L", "R", "C"}, {}},
+        {"Lw muted without an Lw", lwMuted, "5.1", {}, {}},
+        {"Lw muted with an Lw", lwMuted, "9.1.6", {}, {"Lw"}},
+        {"rear soloed without rear speakers", rearSoloed, "5.1", {}, {}},
+        {"rear soloed with rear speakers", rearSoloed, "7.1", {"Lrs", "Rrs"}, {}},
+        {"side muted on 5.1", sideMuted, "5.1", {}, {"Ls", "Rs"}},
+        {"side muted on 9.1.6", sideMuted, "9.1.6", {}, {"Ls", "Rs", "Lw", "Rw"}},
+    };
+    for (const Case& c : cases) {
+        // The half asked about decides, not the half last acted on.
+        for (Mode mode : {Mode::solo, Mode::mute}) {
+            SCOPED_TRACE(std::string(c.name) + " with mode " + std::string(platform::toString(mode)));
+            SoloSelection s = c.selection;
+            s.mode = mode;
+            EXPECT_EQ(activeLabels(s, Mode::solo, named(c.layout)), c.soloed);
+            EXPECT_EQ(activeLabels(s, Mode::mute, named(c.layout)), c.muted);
+        }
+    }
+
+    // A bed speaker that belongs to no group is reached by its name alone.
+    const Speaker between{"X", "X", SpeakerLayer::bed, -40};
+    const auto groups = platform::allCases<SpeakerGroup>();
+    SoloSelection everyGroup(Mode::solo, {}, std::set<SpeakerGroup>(groups.begin(), groups.end()));
+    EXPECT_FALSE(everyGroup.isActive(between, Mode::solo));
+    everyGroup.soloSpeakers = {"X"};
+    EXPECT_TRUE(everyGroup.isActive(between, Mode::solo));
+    EXPECT_FALSE(everyGroup.isActive(between, Mode::mute));
+
+    // Names are matched with the label, not with the id.
+    const Speaker relabelled{"id", "C", SpeakerLayer::bed, 0};
+    EXPECT_TRUE(SoloSelection(Mode::solo, {"C"}, {}).isActive(relabelled, Mode::solo));
+    EXPECT_FALSE(SoloSelection(Mode::solo, {"id"}, {}).isActive(relabelled, Mode::solo));
 }
 
 TEST(SoloSelectionMuteFlags, SoloSilencesTheRestAndMuteAlwaysWins) {
@@ -163,7 +244,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.selection.muteFlags(named("5.1"), c.mapped), c.expected);
+        const SpeakerLayout& layout = named("5.1");
+        const Flags flags = c.selection.muteFlags(layout, c.mapped);
+        EXPECT_EQ(flags, c.expected);
+        // The flags must not contradict isActive: a mapped muted speaker is silent, and a soloed
+        // speaker that is not muted is heard, mapped or not.
+        ASSERT_EQ(flags.size(), layout.speakers.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            SCOPED_TRACE(layout.speakers[i].label);
+            const bool mapped = !c.mapped || c.mapped->count(static_cast<int>(i)) > 0;
+            const bool soloed = c.selection.isActive(layout.speakers[i], Mode::solo);
+            const bool muted = c.selection.isActive(layout.speakers[i], Mode::mute);
+            if (muted && mapped) {
+                EXPECT_TRUE(flags[i]);
+            }
+            if (soloed && !muted) {
+                EXPECT_FALSE(flags[i]);
+            }
+        }
     }
     // "Ls" and "Rs" at ±110 are side speakers, so the rear group selects nothing on "5.1".
     EXPECT_EQ(SoloSelection(Mode::solo, {}, {SpeakerGroup::rear}).muteFlags(named("5.1"), std::nullopt),
@@ -183,6 +281,9 @@
     EXPECT_EQ(side.mode, Mode::solo);
     EXPECT_EQ(side.soloGroups, std::set<SpeakerGroup>{SpeakerGroup::front});
     EXPECT_EQ(side.soloSpeakers, (std::set<std::string>{"Rs"}));
+    // Seen per speaker, only Ls went off, and nothing became muted.
+    EXPECT_EQ(activeLabels(side, Mode::solo, named("7.1.4")), (std::set<std::string>{"L", "R", "C", "Rs"}));
+    EXPECT_TRUE(activeLabels(side, Mode::mute, named("7.1.4")).empty());
 
     // A name the layout lacks: only the mode changes, even when the name is selected.
     SoloSelection lw(Mode::solo, {"Lw"}, {SpeakerGroup::side});
@@ -245,8 +346,14 @@
     // In both cases mode stays mute.
     halfCleared.clear(Mode::solo);
     EXPECT_EQ(halfCleared, SoloSelection(Mode::mute, {"C"}, {SpeakerGroup::top}));
+    const SpeakerLayout& layout = named("7.1.4");
+    EXPECT_TRUE(activeLabels(halfCleared, Mode::solo, layout).empty());
+    EXPECT_EQ(activeLabels(halfCleared, Mode::mute, layout),
+              (std::set<std::string>{"C", "Ltf", "Rtf", "Ltr", "Rtr"}));
     s.clear();
     EXPECT_EQ(s, SoloSelection(Mode::mute, {}, {}));
+    EXPECT_TRUE(activeLabels(s, Mode::solo, layout).empty());
+    EXPECT_TRUE(activeLabels(s, Mode::mute, layout).empty());
     // fromString and toString use lower-case raw names.
     EXPECT_EQ(platform::fromString<Mode>("mute"), Mode::mute);
     EXPECT_EQ(platform::toString(SpeakerGroup::lfe), "lfe");
